When repair meets a damaged MSysObjects row of a user table whose definition is still usable, it throws the whole row away if the name is empty or taken, or if the name, parent or type is missing. The table then comes back as "Recovered1234" with no properties, a new owner and new dates, even if only one field was bad. Keep what such a row still holds, replace only what is missing or unusable, and report each replaced name, parent and type. Intact rows must win over damaged ones. Objects moved to another container must not end up sharing a name there.

Take decides the fate of each salvaged MSysObjects row. It reads id, parent, type and name, and if any one of the four is missing it reports "the object has no id, parent, type or name" and returns. Further down, an empty or taken name has the same effect through "its name is damaged or taken". In both cases every other field of the row is lost with it.

For a user table that is a poor bargain. Its definition is found independently of the catalogue, so NameForgottenTables later notices that nothing has the table's id and calls Make. Make builds a row in which only id, parent, type, flags, name, dates and owner are set. Defaults, rules and captions live in LvProp, which Make leaves unset, so they disappear although the dropped row may have held them in perfect order.

The id is the field that matters. It is the page number of the table's definition, and IsOfATable already relies on this: a row whose id leads to a usable definition is treated as that table even when its type says otherwise. If the id is enough to correct a wrong type, it is also enough to supply a missing type, and a table's parent is always kTablesContainer. Only the name cannot be derived, and the "Recovered" scheme already covers that. A row without an id stays useless, because nothing ties it to a table.

The simplest approach would be to fill the gaps inside Take and push the object at once. I decide against it because ids are handed out in stored order through ids_.insert. A damaged row that comes first would claim the id, and an intact row for the same table further on would be dropped as a duplicate. The damaged row could also claim a name that an intact row is about to bring.

So Take sets such rows aside in a map keyed by id, incomplete_, and RestoreTables goes through it once all rows are read and the missing standard objects exist. If the id has been claimed by then, the row that was set aside is reported with "another one has its id" and dropped. Otherwise its type is already right, its parent is corrected if necessary, and it keeps its own name if that name is free in the tables container. RestoreTables has to run before NameForgottenTables, which would otherwise make the same tables anew.

Two damaged rows can carry the same id. The first one is kept and the second is reported, which is the rule Take already follows for duplicates. I could compare them and prefer the one with more fields, but that needs a ranking that is hard to justify, and the case should be rare.

The condition for setting a row aside has to be strict, because everything in the map will be brought over unless an intact row has its id. IsOfATable contains the right test: the page is above kRelationsPage, HasDefinition accepts it, and IsGivenBack does not list it as free. I move that into IsUserTable, which takes just an id. NameForgottenTables can use it as well, since it spells out the same exclusions by hand for pages that come from survey_.definitions. Rows of queries, relations and standard objects do not pass the test and are dropped as they are now.

One consequence concerns continuation pages. NameForgottenTables skips a page that IsPartOfAnother claims, and the comment there gives as its reason that no row says the page is a table. A row that was set aside does say so. Because RestoreTables enters its id into ids_ first, such a table is brought over, just as it is today when its row is intact.

A damaged row may lack more than its name. If flags, dates or owner are missing too, keeping the row as it stands would leave the table worse off than one made anew, which gets all of these. I therefore move that part of Make into FillIn, which only touches fields that are not set. In Make all of these fields are still unset at that point, so its result does not change. A restored row gets flags 0, the current time and the admin owner only where it has nothing of its own. Its properties go through CheckProperties in Keep, the same step that intact rows take, so an unreadable blob is still cleared.

FindParents has a related gap. It changes object.parent without looking at the names in the container the object moves to. IsNameTaken, as far as I know, compares only within one container, so Take cannot foresee this clash. The result is two objects with the same parent and name, which probably violates a unique index of MSysObjects and at least makes a lookup by name ambiguous. Since I now have a way to rename an object, EnsureName, FindParents should call it after each move.

Take a row for id 1234 with the name "Games", a good LvProp and a null parent. Today `!parent` is true, so the row is dropped, and the table is made as "Recovered1234" without properties. With the change, is_whole is false, the row is set aside, and RestoreTables gives it kTablesContainer as parent with a loss against ParentId. The table is still called "Games" and its LvProp stays. If the name were null instead, the table would be called "Recovered1234" as before, but with its properties, owner and dates.

For the move, take a table "Games" with id 1234 in the tables container and another "Games" with id 2000 whose parent is 77, where no object 77 exists. Today both are kept, and FindParents moves the second beside the first under the same name. With the change the second becomes "Recovered2000", and the report says that "Games" has this new name. I use the id rather than adding a letter to the old name, because a name already at the length limit would grow too long. For objects other than tables the id is read as unsigned, so no minus sign gets into the name.

The report changes in ways a user can see. "its name is damaged or taken" now continues with the new name when the object is kept, and it is filed against the field Name. The message that an object "was not there and has been made anew" no longer appears for a table whose row is restored, because it would be untrue. The other messages keep their wording. In repair.cpp, RebuildCatalogue is called with the same arguments and returns the same type, so nothing there has to follow.

Tests should damage one field at a time in the row of a user table that has a default value, and check the name, the parent and that the default survives. One more should place a damaged row before an intact one with the same id and expect the intact one to win. Another should move a table into a name clash and expect two different names. A row without an id, and a row of a query without a name, should still be dropped. Any existing test that counts losses for a table with a damaged row probably needs a look, since a row that is kept produces different entries from one that is dropped and made anew.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the objects catalogue from a survey of a damaged file. Salvaged rows pass through Take,
  * which drops rows with missing fields, unusable definitions, taken names or duplicate ids, fixes
- * a damaged table type and clears unreadable properties. Standard objects that are missing are
- * then made anew, tables with a definition but no row are given names, and objects whose container
- * is gone are moved. ids_ holds the ids taken so far, so salvaged rows come before made ones.
+ * a damaged table type and clears unreadable properties. Rows of user tables that lack only a
+ * parent, a type or a usable name are not dropped but set aside in incomplete_. Standard objects
+ * that are missing are then made anew, the rows set aside are completed unless a whole row has
+ * their id, tables with a definition but no row are given names, and objects whose container is
+ * gone are moved. ids_ holds the ids taken so far, so salvaged rows come before made ones.
  * Every loss or change is added to the report.
  */
 #include "jet/repair/rebuilt_catalogue.h"
@@ -63,7 +65,9 @@
             if (!ids_.contains(object.id))
                 Make(object.id, object.parent, object.name, object.type, kEngineObject);
         // Names are given after the standard objects exist, so that IsNameTaken sees those.
+        // Tables with a damaged row come before those without any, which would be made anew.
         // FindParents comes last, when ids_ holds every object.
+        RestoreTables();
         NameForgottenTables();
         FindParents();
         return std::move(catalogue_);
@@ -77,16 +81,21 @@
         const auto id = LongOf(table, row, kObjectId);
         const auto parent = LongOf(table, row, kObjectParent);
         const auto type = ShortOf(table, row, kObjectType);
-        CopiedField& name = Field(row, kObjectName);
-        // A row lacking any of the four fields is reported and dropped.
-        if (!id || !parent || !type || !name.set)
+        const CopiedField& name = Field(row, kObjectName);
+        const bool is_whole = parent && type && name.set;
+        // The id of a user table tells its type and parent, and a name can be made. Any other row
+        // that lacks one of the four fields is reported and dropped.
+        if (!id || (!is_whole && !IsUserTable(*id)))
             return Lose(at, "the object has no id, parent, type or name");
-        Object object{at, {}, *id, *parent, *type, file_.text.DecodeName(name.bytes)};
-        const std::string text = "object " + base::ToUtf8(object.name);
+        // 0 stands for a missing parent or type; no table has either.
+        Object object{at, {}, *id, parent.value_or(0), type.value_or(0), {}};
+        if (name.set) object.name = file_.text.DecodeName(name.bytes);
+        object.row = std::move(row);
+        const std::string text = TitleOf(object);
         // The type is set to table and the row is kept, but the change is reported against Type.
         if (IsOfATable(object)) {
             object.type = kObjectIsTable;
-            PutNumber(row, kObjectType, object.type);
+            PutNumber(object.row, kObjectType, object.type);
             Lose(at, text + ": its type was damaged", "Type");
         }
         if (object.type == kObjectIsTable && !HasDefinition(object.id))
@@ -94,13 +103,28 @@
         const bool is_standard = std::ranges::any_of(
             StandardObjects(), [&](const StandardObject& known) { return known.id == object.id; });
         // A standard id must come with its standard parent, type and name.
-        if (object.name.empty() || IsNameTaken(object) || (is_standard && !IsAsStandard(object)))
-            return Lose(at, text + ": its name is damaged or taken");
-        // A duplicate id fails the insert, so the first row with an id wins.
+        const bool has_name = !object.name.empty() && !IsNameTaken(object) &&
+                              (!is_standard || IsAsStandard(object));
+        if (!is_whole || !has_name) {
+            if (!IsUserTable(object.id))
+                return Lose(at, text + ": its name is damaged or taken");
+            // A whole row with this id may still follow, and it is to win.
+            if (!incomplete_.try_emplace(*id, std::move(object)).second)
+                Lose(at, text + ": another one has its id");
+            return;
+        }
+        // A duplicate id fails the insert, so the first whole row with an id wins.
         if (!ids_.insert(object.id).second) return Lose(at, text + ": another one has its id");
-        CheckProperties(at, row);
-        object.row = std::move(row);
+        Keep(std::move(object));
+    }
+
+    void Keep(Object object) {
+        CheckProperties(object.at, object.row);
         catalogue_.objects.push_back(std::move(object));
+    }
+
+    static std::string TitleOf(const Object& object) {
+        return "object " + base::ToUtf8(object.name);
     }
 
     bool HasDefinition(std::int32_t id) const {
@@ -111,12 +135,15 @@
                (page <= kRelationsPage ||
                 (survey_.definitions.contains(page) && !limits_.excluded.contains(page)));
     }
+    // Whether the id alone shows that there is a table to bring over, system tables excepted.
+    bool IsUserTable(std::int32_t id) const {
+        const auto page = static_cast<PageNumber>(id);
+        // Only ids above the fixed pages whose definition is usable and not given back count here.
+        return page > kRelationsPage && HasDefinition(id) && !IsGivenBack(file_, page);
+    }
     // What has the id of a table is that table or has a damaged id.
     bool IsOfATable(const Object& object) const {
-        const auto page = static_cast<PageNumber>(object.id);
-        // Only ids above the fixed pages whose definition is usable and not given back count here.
-        return object.type != kObjectIsTable && page > kRelationsPage && HasDefinition(object.id) &&
-               !IsGivenBack(file_, page);
+        return object.type != kObjectIsTable && IsUserTable(object.id);
     }
     static bool IsAsStandard(const Object& object) {
         return std::ranges::any_of(StandardObjects(), [&](const StandardObject& known) {
@@ -168,6 +195,56 @@
         Put(row, column, std::move(bytes));
     }
 
+    void PutName(Object& object) const {
+        // If the name cannot be encoded, empty bytes are stored.
+        Put(object.row, kObjectName, file_.text.EncodeName(object.name).value_or(Bytes()));
+    }
+
+    // Gives the fields that are not set the values that they have in a new object.
+    void FillIn(CopiedRow& row, std::int32_t flags) const {
+        const auto put = [&](std::uint16_t column, const Bytes& bytes) {
+            if (!Field(row, column).set) Put(row, column, bytes);
+        };
+        Bytes flag_bytes;
+        base::AppendLittle(flag_bytes, flags);
+        put(kObjectFlags, flag_bytes);
+        Bytes now(sizeof(double));
+        base::StoreDouble(now.data(), SystemNow());
+        put(kObjectCreated, now);
+        put(kObjectUpdated, now);
+        // Engine objects are owned by the engine's SID and all others by the admin's. The bytes
+        // are scrambled for this file before they are stored.
+        Bytes owner = SidBytes(flags == kEngineObject ? kSidEngine : kSidAdmin);
+        Scramble(file_, owner);
+        put(kObjectOwner, owner);
+    }
+
+    // For example, id 1234 gives "Recovered1234", then "Recovered1234x" if that name is taken.
+    void NameAnew(Object& object) const {
+        const std::string name = "Recovered" + std::to_string(static_cast<PageNumber>(object.id));
+        object.name.assign(name.begin(), name.end());
+        while (IsNameTaken(object))
+            object.name += u'x';
+    }
+
+    // Replaces a name that is empty or taken in the object's container; leaves any other.
+    void EnsureName(Object& object) {
+        if (!object.name.empty() && !IsNameTaken(object)) return;
+        const std::string text = TitleOf(object);
+        NameAnew(object);
+        PutName(object);
+        Lose(object.at,
+             text + ": its name is damaged or taken, so it is now " + base::ToUtf8(object.name),
+             "Name");
+    }
+
+    // The object is moved to the container that fits its type, and the row is updated.
+    void MoveToContainer(Object& object) {
+        Lose(object.at, TitleOf(object) + ": its container was not there", "ParentId");
+        object.parent = object.type == kObjectIsTable ? kTablesContainer : kRootContainer;
+        PutNumber(object.row, kObjectParent, object.parent);
+    }
+
     void Make(std::int32_t id, std::int32_t parent, const std::u16string& name, std::int16_t type,
               std::int32_t flags) {
         // Every field is unset except those put below.
@@ -175,21 +252,26 @@
         PutNumber(object.row, kObjectId, id);
         PutNumber(object.row, kObjectParent, parent);
         PutNumber(object.row, kObjectType, type);
-        PutNumber(object.row, kObjectFlags, flags);
-        // If the name cannot be encoded, empty bytes are stored.
-        Put(object.row, kObjectName, file_.text.EncodeName(name).value_or(Bytes()));
-        Bytes now(sizeof(double));
-        base::StoreDouble(now.data(), SystemNow());
-        Put(object.row, kObjectCreated, now);
-        Put(object.row, kObjectUpdated, now);
-        // Engine objects are owned by the engine's SID and all others by the admin's. The bytes
-        // are scrambled for this file before they are stored.
-        Bytes owner = SidBytes(flags == kEngineObject ? kSidEngine : kSidAdmin);
-        Scramble(file_, owner);
-        Put(object.row, kObjectOwner, owner);
+        PutName(object);
+        FillIn(object.row, flags);
         Lose({}, "object " + base::ToUtf8(name) + " was not there and has been made anew");
         ids_.insert(id);
         catalogue_.objects.push_back(std::move(object));
+    }
+
+    // Completes the rows that were set aside, unless a whole row has turned up for their table.
+    void RestoreTables() {
+        for (auto& [id, object] : incomplete_) {
+            if (!ids_.insert(id).second) {
+                Lose(object.at, TitleOf(object) + ": another one has its id");
+                continue;
+            }
+            // The container comes first, as the name has to be free in there.
+            if (object.parent != kTablesContainer) MoveToContainer(object);
+            EnsureName(object);
+            FillIn(object.row, 0);
+            Keep(std::move(object));
+        }
     }
 
     // No row says that it is of this table, and a definition says that it goes on here.
@@ -203,16 +285,9 @@
             const auto id = static_cast<std::int32_t>(page);
             // This skips fixed pages, tables already in the catalogue, excluded or given-back
             // pages and continuations.
-            if (page <= kRelationsPage || ids_.contains(id) || limits_.excluded.contains(page) ||
-                IsGivenBack(file_, page) || IsPartOfAnother(page))
-                continue;
+            if (ids_.contains(id) || !IsUserTable(id) || IsPartOfAnother(page)) continue;
             Object object{{}, {}, id, kTablesContainer, kObjectIsTable, {}};
-            // For example, page 1234 gives "Recovered1234", then "Recovered1234x" if that name is
-            // taken.
-            const std::string name = "Recovered" + std::to_string(page);
-            object.name.assign(name.begin(), name.end());
-            while (IsNameTaken(object))
-                object.name += u'x';
+            NameAnew(object);
             Make(id, kTablesContainer, object.name, kObjectIsTable, 0);
         }
     }
@@ -225,11 +300,9 @@
                                                                 : object.parent == kRootContainer ||
                                                                       ids_.contains(object.parent);
             if (in_place) continue;
-            Lose(object.at, "object " + base::ToUtf8(object.name) + ": its container was not there",
-                 "ParentId");
-            // The object is moved to the container that fits its type, and the row is updated.
-            object.parent = object.type == kObjectIsTable ? kTablesContainer : kRootContainer;
-            PutNumber(object.row, kObjectParent, object.parent);
+            MoveToContainer(object);
+            // Another object may have the name in the new container.
+            EnsureName(object);
         }
     }
 
@@ -239,6 +312,8 @@
     RepairReport& report_;
     RebuiltCatalogue catalogue_;
     std::set<std::int32_t> ids_;
+    // Rows of user tables without a parent, a type or a usable name, by id.
+    std::map<std::int32_t, Object> incomplete_;
 };
 
 }  // namespace
